The sky tests never check what magnitude a catalogue entry gets when the inputs give no comet kinds. The documented meaning of null kinds is that every entry is a comet, but a wrong reading would go unnoticed, because the one long run without kinds checks only that the output is finite. That run also contains a single comet and no minor planet.

Please pin down the magnitude an entry gets without kinds, and let the run over the program's years include a minor planet, both with kinds given and without. The existing checks must stay as strict as they are.

`SkyInputs` lets its user leave `cometKinds` null, and the header gives that a definite meaning: all entries are comets. The kind matters because it decides how `magAbs` and `magLinear` are read. For a comet they are the absolute magnitude and the slope K, while for a minor planet they are the slope G and the absolute magnitude H. A mistake in handling null would therefore give a plausible but wrong number, not a crash.

The present tests do not catch such a mistake. The horizon test passes an explicit `kinds` array of one comet and one minor planet. The run over the program's years sets up one `comet` with `cometCount` 1 and mentions no kinds, and it asks only that the 17 fields of `cometPosition` are finite. If null were read as minor planets, those fields would most likely still be finite and the test would pass.

Ceres is the right object to expose this, because its two constants, 0.12 and 3.34, mean very different things under the two readings. Take a distance of 2.77 AU from the Sun, 1.77 AU from the observer and no phase angle. As a minor planet it has 3.34 + 5 log10(2.77 · 1.77), about 6.79. As a comet, with the usual form magAbs + 5 log10(delta) + 2.5 · magLinear · log10(r), which I expect the program to use, it has about 5.05. The gap is about 1.7 magnitudes.

That gap is stable enough to assert. The observer's distance contributes the same term to both laws, so it cancels, and a phase angle only dims the minor planet further. With a semi-major axis of 2.767 and an eccentricity of 0.0785, Ceres is never farther than about 2.98 AU from the Sun, where the gap is still about 1.6. A required difference of more than one magnitude leaves room without being meaningless. I prefer this to writing out expected magnitudes for each hour, which would repeat the formula in the test and add dependence on the exact orbit.

For the null case itself I want exact equality with the magnitude under `SKY_KIND_COMET`. Both computations use the same day, the same elements and the same observer, so if null really means comet there is no source of difference and a tolerance would only hide one. The new test therefore computes each hour three times: as a minor planet, as a declared comet and with null.

Two details of the computation need care. A second call at the same time is normally stopped by the one-second gate, so without a forced recompute all three magnitudes would be the first one. The equality would then hold for the wrong reason, and the comparison with the minor planet would fail. Calling `app_SkyUnchanged(&state, 0.0)` before each `compute()` avoids that, and the yearly run already does the same. The other detail is the horizon: an entry below it keeps a magnitude of 1.0 whatever its kind, so the difference is required only when `position.altitude` is positive.

That condition could make the difference check empty, so I count the hours above the horizon and require at least one. Sampling every two hours over 20 January 1986 in Berlin is enough. From the elements, Ceres stands well north of the celestial equator then, so it should be up for more than half the day. The equality check applies at every sampled hour, since both readings must agree below the horizon too.

The Ceres elements already exist in the horizon test, and now three tests need them. Copying a row of orbital constants invites them to drift apart, so I move them unchanged into one small helper, `setCeres`, which constructs the record, sets the elements and `magLinear`, and ends the list. The horizon test calls it and then links Halley to Ceres, so it works on the same data as today.

In the yearly run I link Ceres behind the existing comet and make room for two positions. Simply supplying kinds there would drop the null case from a run that covers it today, so I keep both. Four runs combine the Earth and Mars with null and given kinds, where there are two runs now. The 62 sampled years then take 248 computations instead of 124, which is a small price for a test. The fields checked per computation for the catalogue entries go from 17 to 34.

The failure messages have to follow. With two entries, a bare field number above 16 would be puzzling, so the message gives the entry and the field separately, in the same way as the check of the bodies does. The trace also says whether kinds are given or null, because the year and planet no longer identify a run. Nothing in the program itself has to change for this, since the tests only fix behaviour that its header already promises.

@@ -56,6 +56,16 @@
     void at(double jd) { clock.baseDay = astrotest::dayOf(jd); }
     void compute() { ASSERT_TRUE(app_ComputeSky(&state, &in, 1, 100.0f)); }
 };
+
+// Ceres as the only or the last entry of a comet list.
+void setCeres(OrbitElements *e)
+{
+    orbit_Construct(e);
+    orbit_SetMeanElements(e, "Ceres", 80.3 * astrotest::kDeg, 10.6 * astrotest::kDeg, 73.6 * astrotest::kDeg, 2.767,
+                          0.0785, 291.4 * astrotest::kDeg, astrotest::dayOf(2459600.5), 0.0, 0.12, 0);
+    e->magLinear = 3.34;
+    e->next = nullptr;
+}
 
 TEST_F(SkyFixture, TimesWithinOneSecondAreNotRecomputed)
 {
@@ -211,16 +221,12 @@
     // both rise and set over a day in Berlin.
     OrbitElements comets[2];
     orbit_Construct(&comets[0]);
-    orbit_Construct(&comets[1]);
     orbit_SetPerihelionElements(&comets[0], "1P/Halley", 58.42 * astrotest::kDeg, 162.26 * astrotest::kDeg,
                                 111.33 * astrotest::kDeg, 0.5871, 0.9673,
                                 astrotest::dayOf(astro_JulianDay(1986, 2, 9, 0.46)), 5.5, 0.0);
     comets[0].magLinear = 4.0;
-    orbit_SetMeanElements(&comets[1], "Ceres", 80.3 * astrotest::kDeg, 10.6 * astrotest::kDeg, 73.6 * astrotest::kDeg,
-                          2.767, 0.0785, 291.4 * astrotest::kDeg, astrotest::dayOf(2459600.5), 0.0, 0.12, 0);
-    comets[1].magLinear = 3.34;
+    setCeres(&comets[1]);
     comets[0].next = &comets[1];
-    comets[1].next = nullptr;
     SkyPosition positions[2];
     const u8 kinds[2] = {SKY_KIND_COMET, SKY_KIND_MINOR_PLANET};
     in.comets = &comets[0];
@@ -251,6 +257,37 @@
     EXPECT_GT(below, 0);
 }
 
+// Null kinds mean comets only: Ceres then gets the magnitude it gets as a
+// declared comet, more than one magnitude brighter than as a minor planet.
+TEST_F(SkyFixture, NullKindsReadEveryEntryAsAComet)
+{
+    OrbitElements ceres;
+    setCeres(&ceres);
+    SkyPosition position;
+    in.comets = &ceres;
+    in.cometPositions = &position;
+    in.cometCount = 1;
+    const u8 minor = SKY_KIND_MINOR_PLANET, comet = SKY_KIND_COMET;
+    const u8 *kinds[] = {&minor, &comet, nullptr};
+    int above = 0;
+    for (int hour = 0; hour < 24; hour += 2) {
+        at(astro_JulianDayHms(1986, 1, 20, hour, 0, 0));
+        double magnitude[3];
+        for (int k = 0; k < 3; ++k) {
+            in.cometKinds = kinds[k];
+            app_SkyUnchanged(&state, 0.0); // same time: force the recomputation
+            compute();
+            magnitude[k] = position.magnitude;
+        }
+        EXPECT_EQ(magnitude[2], magnitude[1]) << "hour " << hour;
+        if (position.altitude > 0.0) {
+            ++above;
+            EXPECT_GT(magnitude[0], magnitude[1] + 1.0) << "hour " << hour;
+        }
+    }
+    EXPECT_GT(above, 0);
+}
+
 // Every output stays finite over the program's years, for the observer on
 // the Earth and on Mars.
 TEST_F(SkyFixture, OutputsFiniteOverTheProgramsYears)
@@ -259,24 +296,31 @@
     orbit_Construct(&comet);
     orbit_SetPerihelionElements(&comet, "C", 1.0, 0.4, 2.0, 0.9, 0.99, 100.0, 6.0, 0.0);
     comet.magLinear = 4.0;
-    comet.next = nullptr;
-    SkyPosition cometPosition;
+    OrbitElements ceres;
+    setCeres(&ceres);
+    comet.next = &ceres;
+    SkyPosition cometPositions[2];
+    const u8 kinds[2] = {SKY_KIND_COMET, SKY_KIND_MINOR_PLANET};
     in.comets = &comet;
-    in.cometPositions = &cometPosition;
-    in.cometCount = 1;
-    for (int planet : {(int)SolarSystem::EARTH, (int)SolarSystem::MARS}) {
+    in.cometPositions = cometPositions;
+    in.cometCount = 2;
+    // Both planets, first with null kinds and then with the kinds given.
+    for (int run = 0; run < 4; ++run) {
+        int planet = (run & 1) ? SolarSystem::MARS : SolarSystem::EARTH;
         in.planet = planet;
+        in.cometKinds = (run & 2) ? kinds : nullptr;
         for (int year = -1100; year <= 4900; year += 97) {
             at(astro_JulianDayHms(year, 1 + (year & 7), 1 + (year & 15), year & 23, 0, 0));
             app_SkyUnchanged(&state, 0.0);
             compute();
-            SCOPED_TRACE(testing::Message() << "year " << year << " planet " << planet);
+            SCOPED_TRACE(testing::Message() << "year " << year << " planet " << planet << " kinds "
+                                            << (in.cometKinds ? "given" : "null"));
             const f64 *fields = &state.skyPositions[0].hourAngle;
             for (size_t k = 0; k < SolarSystem::COUNT * sizeof(SkyPosition) / sizeof(f64); ++k)
                 ASSERT_TRUE(isfinite(fields[k])) << "body " << k / 17 << " field " << k % 17;
-            const f64 *cf = &cometPosition.hourAngle;
-            for (size_t k = 0; k < 17; ++k)
-                ASSERT_TRUE(isfinite(cf[k])) << "comet field " << k;
+            const f64 *cf = &cometPositions[0].hourAngle;
+            for (size_t k = 0; k < 2 * 17; ++k)
+                ASSERT_TRUE(isfinite(cf[k])) << "comet entry " << k / 17 << " field " << k % 17;
             ASSERT_TRUE(isfinite(state.siderealAngle));
             ASSERT_TRUE(isfinite(state.moonPhaseAngle));
             ASSERT_TRUE(isfinite(state.moonIllumination));
